The dress-up tests look only at the category whose button is tapped. If a tap on shirts also altered the trousers, or a category lost its place in its six designs while others were being tapped, the round of seven taps would still pass. The check that a stray touch changes nothing compares picture names alone, so an item shown, hidden or moved by mistake goes unnoticed. Please have the tests verify that a tap leaves the other three categories as they were, including when taps on different categories alternate, and that a stray touch leaves all the clothes untouched.

The scene promises that each tap takes off what one category has on and puts on the next of its six designs. That promise has two halves: the tapped category changes, and the other three do not. The parameterised test with seven taps covers the first half well. It reads the item of the category given by GetParam and checks its picture, visibility, z order and position after every tap. It never reads the items of the other categories, so it says nothing about the second half.

A concrete mistake shows the gap. Suppose the step for shirts also moved the trousers from design 6 to design 1. With kShirts as the parameter, the present loop finds shirt 1 on the first tap, visible and in its place, and every expectation holds. The trousers now show "dressup scene/pents/1.png" instead of "dressup scene/pents/6.png", but the loop asks only for item(c), so the test passes.

The touch that misses the buttons has a related weakness. It does look at all four categories, but it stores only imageName for each of them. If a stray touch hid the shirt, or moved it from y 304 to y 301, the picture name would be the same before and after and the two vectors would be equal. A test whose name says that nothing changes should notice both of those.

Both gaps call for the same thing: a record of what a category has on, detailed enough to compare. I want it to hold the picture, the visibility, the position and the z order, because those are the properties the seven-tap test already treats as describing an item. The category's name belongs in it too, so that one entry can be told from another. Opacity, scale and rotation stay out, since these tests make no statement about them for clothes.

The record has to be a copy of values and not a Node pointer. A dressing step takes one item off and puts another on, and whether it reuses the sprite is probably an internal matter of the scene. A stored pointer could therefore dangle, or it could refer to the same sprite both before and after and compare equal to itself whatever had happened. Copied values avoid both problems and leave the scene free to do it either way.

For the comparison I can use a defaulted operator==, which the engine's own Vec2 already does, so the language version allows it. Vec2 compares its floats exactly. That is right here, because an item that nobody touches should keep the very same numbers, and a tolerance would only hide a small shift. I also want a PrintTo for the record, in the manner of the one for Category. Without it GoogleTest would print raw bytes when two outfits differ, and the reader could not see which garment changed.

The fixture is the natural place for taking the record, next to the helpers that find items. One method gives the whole outfit and a second gives it without the category being changed. Both go through item, which already reports a wrong count with EXPECT and returns null when nothing was found. The outfit method can therefore skip a null result safely: the failure has been recorded by then, and a missing item cannot slip through merely because it is missing from both lists.

An alternative is to write out the expected state of the other three in each test, with their starting designs and places. That would repeat facts about the opening state in several tests and would become awkward once some categories have been tapped. Comparing with a record taken beforehand needs no such table and works from whatever state the test has reached. In the seven-tap test a single record before the loop is enough, because only one category is tapped throughout. Comparing with it after each tap also catches a drift that builds up slowly.

That still leaves the case where the categories take turns. Each category should continue from its own last design, no matter what is tapped in between. If two categories shared a counter by mistake, tapping only one of them could not reveal it. A new test should alternate shoes, shirts and glasses and state the design expected after each tap. For example, shoes, shirts, shoes has to give shoes 1, shirts 1, shoes 2. With a shared counter the shirts would show design 2 on their first tap, and the test would fail there.

In that test the record of the others has to be taken afresh before each tap, since the category tapped last time is now one of the others. Trousers are deliberately never tapped. At the end they should still show design 6, and the next button should still be hidden, because three changed categories do not complete the set however often they are tapped. I trace each step with the path of the expected design, so that a failure names the tap concerned.

I expect all of this to hold with the scene as it stands. DressupScene keeps a separate number, a separate changed flag and a separate sprite for each category, and its dressing step receives one of each by reference. Nothing there suggests that one category reaches into another. The new expectations therefore pin down present behaviour and ask for no change in the level itself.

For the stray touch, the two loops that collect picture names can give way to one outfit taken before the touches and one compared after them. No check is lost, because the picture is still part of each entry. With the shirt moved from y 304 to y 301, the present vectors are equal and the test passes, while the new entries differ in position and the test fails. The checks on sounds, the star burst and the resting face stay as they are, because they concern other effects of a tap.

@@ -41,6 +41,23 @@
 const Category kShoes{"shoes", "shoes", {410.28f, 51}, 0};
 
 void PrintTo(const Category& c, std::ostream* out) { *out << c.name; }
+
+// What a category has on at one moment: copied values, which do not follow the sprite's changes.
+struct Worn {
+    std::string category;
+    std::string picture;
+    bool visible;
+    Vec2 position;
+    int z;
+
+    bool operator==(const Worn&) const = default;
+};
+
+void PrintTo(const Worn& w, std::ostream* out)
+{
+    *out << w.category << ' ' << w.picture << (w.visible ? " shown" : " hidden") << " at " << w.position.x << ", "
+         << w.position.y << " z " << w.z;
+}
 
 // The dress-up level on its real pictures, played by tapping its buttons.
 class DressupSceneTest : public testing_support::GameTest {
@@ -82,6 +99,25 @@
     static std::string design(const Category& c, int number)
     {
         return std::string("dressup scene/") + c.folder + "/" + std::to_string(number) + ".png";
+    }
+    // What all four categories have on.
+    std::vector<Worn> outfit() const
+    {
+        std::vector<Worn> worn;
+        for (const Category& c : {kGlasses, kShirts, kPents, kShoes}) {
+            // A missing item has been reported by item already; it is only left out here.
+            if (const Node* n = item(c)) {
+                worn.push_back({c.name, n->imageName(), n->isVisible(), n->getPosition(), n->getLocalZOrder()});
+            }
+        }
+        return worn;
+    }
+    // What the other three have on, to compare before and after a tap on this one.
+    std::vector<Worn> outfitBesides(const Category& changing) const
+    {
+        std::vector<Worn> worn = outfit();
+        std::erase_if(worn, [&](const Worn& w) { return w.category == changing.name; });
+        return worn;
     }
     Node* lips() const { return picture("dressup scene/character/lips.png"); }
     Node* smile() const { return picture("dressup scene/character/smile.png"); }
@@ -158,6 +194,7 @@
 TEST_P(DressupDesigns, SevenTapsShowTheSixDesignsAndThenTheFirstAgain)
 {
     const Category& c = GetParam();
+    const std::vector<Worn> others = outfitBesides(c);
     for (int tap = 1; tap <= 7; ++tap) {
         // The loop counter hides the method of the same name, so the call needs this.
         this->tap(c);
@@ -171,6 +208,8 @@
         EXPECT_EQ(now->getLocalZOrder(), c.z);
         const bool firstShirt = c.name == std::string("shirts") && number == 1;
         EXPECT_EQ(now->getPosition(), firstShirt ? Vec2(406.9f, 301) : c.place);
+        // The other three categories keep what they had on before the first tap.
+        EXPECT_EQ(outfitBesides(c), others);
     }
     EXPECT_EQ(played(kSparkle), 14u);
     EXPECT_FALSE(nextButton()->isVisible());
@@ -179,6 +218,32 @@
 
 INSTANTIATE_TEST_SUITE_P(DressupScene, DressupDesigns, ::testing::Values(kGlasses, kShirts, kPents, kShoes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each category goes through its designs on its own: taps on the others in between neither skip
+// a design nor repeat one.
+TEST_F(DressupSceneTest, CategoriesTappedInTurnEachGoOnFromTheirOwnLastDesign)
+{
+    struct Step {
+        const Category& category;
+        int number;
+    };
+    const Step steps[] = {{kShoes, 1}, {kShirts, 1}, {kShoes, 2},   {kGlasses, 1},
+                          {kShirts, 2}, {kShoes, 3}, {kGlasses, 2}, {kShirts, 3}};
+    for (const Step& step : steps) {
+        const std::string expected = design(step.category, step.number);
+        SCOPED_TRACE(expected);
+        // Taken afresh each time, as the category tapped last is now one of the others.
+        const std::vector<Worn> others = outfitBesides(step.category);
+        tap(step.category);
+        const Node* now = item(step.category);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->imageName(), expected);
+        EXPECT_EQ(outfitBesides(step.category), others);
+    }
+    // The trousers were never tapped, so they are as at the start and the set is not complete.
+    EXPECT_EQ(item(kPents)->imageName(), design(kPents, 6));
+    EXPECT_FALSE(nextButton()->isVisible());
+}
 
 TEST_F(DressupSceneTest, NextShowsWhenTheFourthCategoryFirstChangesWhateverTheOrderAndStaysShown)
 {
@@ -206,10 +271,7 @@
 TEST_F(DressupSceneTest, ATouchAwayFromTheButtonsChangesNothing)
 {
     wait(0.5);
-    std::vector<std::string> before;
-    for (const Category& c : {kGlasses, kShirts, kPents, kShoes}) {
-        before.push_back(item(c)->imageName());
-    }
+    const std::vector<Worn> before = outfit();
     // On the child, on the board between two buttons, on the floor.
     const Rect shirts = canvasBox(button(kShirts));
     const Rect pents = canvasBox(button(kPents));
@@ -222,11 +284,7 @@
     EXPECT_TRUE(harness->soundsPlayed().empty());
     EXPECT_FALSE(starBurst()->isActive());
     EXPECT_TRUE(resting());
-    std::vector<std::string> after;
-    for (const Category& c : {kGlasses, kShirts, kPents, kShoes}) {
-        after.push_back(item(c)->imageName());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(outfit(), before);
 }
 
 // The return to rest is timed from the first tap: the smile begun at 0 is over at one second,
